The debug text of the refinement settings comes from long format strings in which a field's name and its value are matched only by position. Swapping two arguments of the same type, or adding a field in the wrong slot, still compiles and prints a wrong value under a right name. Local code also repeats how lists and booleans are rendered, which the shared display helpers already do. Please restructure the rendering so that a field's name and value are written together and the shared helpers render the values. The resulting text must stay exactly the same.

The text for a struct is currently one format string holding all the field names, followed by a list of arguments holding the values. The compiler sees only a count of placeholders and a list of printable things. For RefineSettings that means eight names in two string pieces and eight arguments in a separate block, and a reader has to count along both to check that they match.

The mismatch is easy to cause, because neighbouring fields often share a type. In RefineSettings, n_refinement_iters, half_bandwidth and adjust_band_min_size are all unsigned integers in a row. In the shared rescale fields, n_bases_truncate and min_num_filtered_levels sit next to each other and have the same type too. If those two arguments trade places, everything still builds, and the output names the wrong number.

Tests do not reliably catch this either. The existing expectation for RescaleAlgo::LeastSquares is built from 0.1, 0.9, 0.2, 10 and 10, so the last two values are equal and swapping them yields the same text. The exact-text tests protect wording and spacing well, but they protect the pairing only where the values differ. I would rather have the code put a name beside its value than depend on well-chosen test numbers.

There is a second awkwardness in the same lines. debug_quantiles joins floats with ", " inside square brackets, and debug_bool turns a bool into "true" or "false". The helper::display::debug template already does both: its range branch produces the same brackets and separators, and its bool branch returns the same two words. For floats it calls debug_f32, which is the function used here now. The local copies therefore add nothing except a second place where the format could drift.

I want a small builder, StructText, that starts with a type name and receives a field as a pair of name and value. Its field() member is a template that passes the value to helper::display::debug, so the call site states only the name and the member to read. finish() adds the closing brace. The separator starts as " { " and becomes ", " after the first field, which gives the present "Name { a: 1, b: 2 }" shape without a special case for the first field.

An alternative is to keep the format strings and use named arguments from fmt. That ties a value to a placeholder name, but the field name then appears both in the text and in the argument, and the doubled braces stay. Another option is to keep debug_quantiles and debug_bool and give the builder string values only. Then the call sites would still choose a formatter by hand for a float, a bool or an integer, which is the repetition I want to get rid of.

Passing values to the general template needs care in one respect. helper::display::debug puts a string in double quotes, so handing it the result of debug_string(value.refinement_algo) would print a quoted, escaped text inside the settings. The RefineSettings overload must therefore pass the nested objects themselves. RefineAlgo, RescaleAlgo and RoughRescaleAlgo have a debug() member that the template prefers, and that member returns the same text as debug_string. WhichToRefine is an enum without members, but the header supplies a debug_repr for it that argument-dependent lookup finds, and this also forwards to debug_string.

The other types are simple. A bool is tested before the integral branch, so normalize_levels and use_base_center print as words and not as 0 or 1. The std::uint64_t fields go through std::to_string, which gives the same decimal digits as the plain "{}" placeholder. An empty vector of quantiles gives "[]" in both forms, because the loop body never runs.

Take RefineAlgo::DwellPenalty with target 4.0, limit 3.0 and weight 0.5. Today the three debug_f32 results fill the three placeholders and the text is "DwellPenalty { target: 4.0, limit: 3.0, weight: 0.5 }". With the builder, the text grows from "DwellPenalty" to "DwellPenalty { target: 4.0", then gains ", limit: 3.0" and ", weight: 0.5", and finish() appends " }". The result is the same string, character for character.

RoughRescaleAlgo::TheilSen with no quantiles, clip_bases 0 and use_base_center false covers the remaining types. The present lines give "TheilSen { quantiles: [], clip_bases: 0, use_base_center: false }", with the brackets from debug_quantiles and the last word from debug_bool. The new lines produce the same text through the range, integral and bool branches of the shared template.

The two shared templates keep their purpose, which is that LeastSquares and TheilSen cannot word their common fields differently. They now take the algorithm name and return an unfinished StructText instead of a bare string of fields. That lets the TheilSen branch of RescaleAlgo add max_points after the five common fields and then close the brace, while the LeastSquares branch closes it at once. Returning the builder by value costs one copy of a short string, which does not matter for debug text.

finish() assumes that at least one field came before it, since the first field also opens the brace. The algorithms without fields, Viterbi and NoRoughRescaling, return plain literals and do not use the builder, so I state the precondition in a comment and add no branch for a case that has no user. The comments that explain doubled braces and direct calls between overloads have to change as well, because they would no longer be true. fmt itself stays in use, for joining the separator, name and value of one field.

The signatures of the debug_string overloads do not change, and the exact-text tests should pass as they stand. They are the main guard for this work, since names, order and spacing all have to survive. A useful addition would be a RescaleAlgo case in which n_bases_truncate and min_num_filtered_levels differ, for example 7 and 12, plus a RefineSettings case with distinct values in its three integer fields. Those would pin down the pairing of names and values, which equal numbers cannot show.

@@ -1,6 +1,6 @@
 /*
  * Renders the refinement settings as one line of text in a nested "Name { field: value }" form.
- * The overload for RefineSettings calls the overloads for its enum and algorithm parts, and the
+ * The overload for RefineSettings reaches those of its parts by helper::display::debug, and the
  * debug() members at the end forward to the same functions. Fields that two algorithms share are
  * formatted by one template, so their wording cannot drift apart. Tests compare some of this text
  * exactly, so names, order and spacing matter.
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "helper/display.hpp"
 
@@ -17,39 +18,45 @@
 
 namespace {
 
-using helper::display::debug_f32;
+// Builds "Name { field: value, field: value }" from pairs of name and value. Pass nested settings
+// as objects, not as their debug_string: helper::display::debug puts strings in quotes.
+class StructText {
+public:
+    explicit StructText(std::string_view name) : text_(name) {}
 
-// The separator goes before each value but the first: 4.0 and 0.5 give "[4.0, 0.5]", and an empty
-// vector gives "[]".
-std::string debug_quantiles(const std::vector<float>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) {
-            out += ", ";
-        }
-        out += debug_f32(values[i]);
+    template <class T>
+    StructText& field(std::string_view name, const T& value) {
+        text_ += fmt::format("{}{}: {}", separator_, name, helper::display::debug(value));
+        separator_ = ", ";
+        return *this;
     }
-    out += "]";
-    return out;
-}
 
-std::string debug_bool(bool value) { return value ? "true" : "false"; }
+    // Closes the brace that the first field opened, so at least one field must come before it.
+    [[nodiscard]] std::string finish() const { return text_ + " }"; }
 
-// Accepts any type with these five fields. It returns them without a name or braces, so the caller
-// can add fields of its own, as TheilSen does with max_points.
+private:
+    std::string text_;
+    std::string_view separator_ = " { ";
+};
+
+// Accepts any type with these five fields. It returns the text unfinished, so the caller can add
+// fields of its own, as TheilSen does with max_points.
 template <class Rescale>
-std::string debug_rescale_common(const Rescale& r) {
-    return fmt::format(
-        "dwell_filter_lower_percentile: {}, dwell_filter_upper_percentile: {}, min_abs_level: {}, "
-        "n_bases_truncate: {}, min_num_filtered_levels: {}",
-        debug_f32(r.dwell_filter_lower_percentile), debug_f32(r.dwell_filter_upper_percentile),
-        debug_f32(r.min_abs_level), r.n_bases_truncate, r.min_num_filtered_levels);
+StructText debug_rescale_common(std::string_view name, const Rescale& r) {
+    return StructText(name)
+        .field("dwell_filter_lower_percentile", r.dwell_filter_lower_percentile)
+        .field("dwell_filter_upper_percentile", r.dwell_filter_upper_percentile)
+        .field("min_abs_level", r.min_abs_level)
+        .field("n_bases_truncate", r.n_bases_truncate)
+        .field("min_num_filtered_levels", r.min_num_filtered_levels);
 }
 
 template <class Rough>
-std::string debug_rough_common(const Rough& r) {
-    return fmt::format("quantiles: {}, clip_bases: {}, use_base_center: {}", debug_quantiles(r.quantiles), r.clip_bases,
-                       debug_bool(r.use_base_center));
+StructText debug_rough_common(std::string_view name, const Rough& r) {
+    return StructText(name)
+        .field("quantiles", r.quantiles)
+        .field("clip_bases", r.clip_bases)
+        .field("use_base_center", r.use_base_center);
 }
 
 }  // namespace
@@ -69,44 +76,50 @@
 }
 
 std::string debug_string(const RefineAlgo& value) {
-    // A null pointer means the algorithm carries no dwell penalty. In fmt, "{{" and "}}" print
-    // single braces, so the default settings read "DwellPenalty { target: 4.0, limit: 3.0, weight:
-    // 0.5 }".
+    // A null pointer means the algorithm carries no dwell penalty. The default settings read
+    // "DwellPenalty { target: 4.0, limit: 3.0, weight: 0.5 }".
     if (const auto* dp = value.dwell_penalty()) {
-        return fmt::format("DwellPenalty {{ target: {}, limit: {}, weight: {} }}", debug_f32(dp->target),
-                           debug_f32(dp->limit), debug_f32(dp->weight));
+        return StructText("DwellPenalty")
+            .field("target", dp->target)
+            .field("limit", dp->limit)
+            .field("weight", dp->weight)
+            .finish();
     }
     return "Viterbi";
 }
 
 std::string debug_string(const RescaleAlgo& value) {
     if (const auto* ls = std::get_if<RescaleAlgo::LeastSquares>(&value.value)) {
-        return fmt::format("LeastSquares {{ {} }}", debug_rescale_common(*ls));
+        return debug_rescale_common("LeastSquares", *ls).finish();
     }
     // std::get throws when the variant holds another type, so a further alternative would need its
     // own branch above this line.
     const auto& ts = std::get<RescaleAlgo::TheilSen>(value.value);
-    return fmt::format("TheilSen {{ {}, max_points: {} }}", debug_rescale_common(ts), ts.max_points);
+    return debug_rescale_common("TheilSen", ts).field("max_points", ts.max_points).finish();
 }
 
 std::string debug_string(const RoughRescaleAlgo& value) {
     if (const auto* ls = std::get_if<RoughRescaleAlgo::LeastSquares>(&value.value)) {
-        return fmt::format("LeastSquares {{ {} }}", debug_rough_common(*ls));
+        return debug_rough_common("LeastSquares", *ls).finish();
     }
     if (const auto* ts = std::get_if<RoughRescaleAlgo::TheilSen>(&value.value)) {
-        return fmt::format("TheilSen {{ {} }}", debug_rough_common(*ts));
+        return debug_rough_common("TheilSen", *ts).finish();
     }
     // What remains once both fitting methods are ruled out; it has no fields to print.
     return "NoRoughRescaling";
 }
 
 std::string debug_string(const RefineSettings& value) {
-    return fmt::format(
-        "RefineSettings {{ which_map_to_refine: {}, refinement_algo: {}, n_refinement_iters: {}, half_bandwidth: {}, "
-        "adjust_band_min_size: {}, rescale_algo: {}, rough_rescale_algo: {}, normalize_levels: {} }}",
-        debug_string(value.which_map_to_refine), debug_string(value.refinement_algo), value.n_refinement_iters,
-        value.half_bandwidth, value.adjust_band_min_size, debug_string(value.rescale_algo),
-        debug_string(value.rough_rescale_algo), debug_bool(value.normalize_levels));
+    return StructText("RefineSettings")
+        .field("which_map_to_refine", value.which_map_to_refine)
+        .field("refinement_algo", value.refinement_algo)
+        .field("n_refinement_iters", value.n_refinement_iters)
+        .field("half_bandwidth", value.half_bandwidth)
+        .field("adjust_band_min_size", value.adjust_band_min_size)
+        .field("rescale_algo", value.rescale_algo)
+        .field("rough_rescale_algo", value.rough_rescale_algo)
+        .field("normalize_levels", value.normalize_levels)
+        .finish();
 }
 
 // Inside a member, the call with *this picks the free overload for that type, so both ways give
